The FIT test file builder spells out the same logic more than once. The checksum update is written separately for the low and the high nibble, the regular and developer field lists are encoded by two matching loops, and normal and compressed data messages each repeat the same appending code. The comment explaining the checksum also sits above the byte-order template. A correction to one copy can easily miss the other, which matters in code that checks the framework's decoder. Please state each of these rules once, with its comment beside it. The bytes and checksums produced must not change.

The builder's value lies in being obviously right, because the tests compare the framework's decoder and checksum against what it produces. Today a reader has to compare copies before trusting it. The clearest case is nibbleCrc, where the loop body holds the same three statements twice: look up the entry for the low four bits of crc, shift crc right by four, then combine both with the entry for the data nibble. The only real difference between the two copies is byte & 0xF in the first and (byte >> 4) & 0xF in the second.

The second case is in define. The regular list writes its size and then number, size and baseType for each field. The developer list does exactly the same inside the if (developer) branch, with a different vector. The third case is smaller: data and compressed each append one header byte plus payload to m_records and return *this. Only the header expression differs between them.

There is also a comment in the wrong place. The two lines that explain why the checksum works a nibble at a time, and why it is kept apart from the framework's table-driven one, sit directly above the ordered template. That template has nothing to do with checksums; it turns an integer into bytes in a chosen order. Someone looking for the reason behind the separate checksum would probably look near the checksum itself, so I want that explanation there and a short, accurate description above ordered.

For the checksum, I make a single step its own function, foldNibble, which takes the running value and one nibble and returns the next value. The table stays inside it as a static const array, since nothing else in the calculation needs it. The loop over the bytes then calls foldNibble twice, low nibble first. That order is part of the algorithm, and with two short calls it becomes visible instead of being buried in masks.

With the step extracted, nibbleCrc would be a short loop whose only job is to be forwarded to by FitFileBuilder::crc. That forwarding adds a name without adding meaning, so I put the loop directly into FitFileBuilder::crc and drop nibbleCrc. The signature of crc stays the same, so the test that compares FitCrc::compute with FitFileBuilder::crc, and the one that appends a checksum to a damaged header, keep compiling and get the same values.

I considered calling the framework's checksum here, which would remove even more code. That would defeat the purpose stated in the comment, because the two implementations exist so that they check each other. A shared routine would agree with itself even when it is wrong. The nibble version therefore has to remain an independent implementation, and only its internal repetition goes.

Two masks disappear in the process, and I want to be sure that they do nothing. In the present code, (crc >> 4) & 0x0FFF works on a quint16, so after the shift at most twelve bits remain and the mask cannot clear anything. Likewise, byte is a quint8, so byte >> 4 is at most 15 and needs no further masking to index a table of 16 entries. The low nibble still needs byte & 0xF. The result of foldNibble is cast back to quint16 explicitly, since the shift and the xor operations are carried out in int.

A worked value confirms the equivalence. For the single byte 0x01, the present code starts at 0, and the low nibble 1 brings in table entry 0xCC01. The high nibble 0 then shifts that to 0x0CC0 and combines it with the entry for the shifted-out 1, again 0xCC01, and with 0x0000, which gives 0xC0C1. The new code computes foldNibble(0, 1) as 0xCC01 and foldNibble(0xCC01, 0) as 0xC0C1. For the byte 0x10 both versions give 0xCC01, because the nonzero nibble arrives second. The two results differ from each other, so they would expose swapped nibbles.

For the field lists, a fieldList helper returns the count followed by three bytes per field, and define appends its result. It takes one vector, not both, because each list carries its own count. Joining the vectors and writing them in one pass would produce a single count and therefore a different message. The helper lives in the anonymous namespace and uses the public FitFileBuilder::Field and FitFileBuilder::u8, so the class declaration needs no new member.

The condition on developer has to stay. It would be tempting to append fieldList(developerFields) unconditionally now that it is one expression, but for an empty vector the helper returns a single 0 byte. Definitions without developer fields would then gain an extra byte, and the decoder would probably read it as the start of the next record. With the condition in place, the developer list {{0, 3, 0}, {1, 2, 0}} that one test passes still becomes 02 00 03 00 01 02 00, as it does now. An empty regular list still writes its count of 0, also as before.

For the two data message kinds, I hand the assembled bytes to raw, which already accepts finished bytes and lets a caller chain data onto the result. Calling data from compressed with the ready header would be shorter still, but data takes a local type, and passing 0xA5 there would misuse the parameter. With local type 1, offset 5 and a one-byte payload of 90, compressed still contributes A5 5A. I leave the header values unmasked, so the existing remark about local types above 3 and offsets above 31 remains correct.

Nothing in this needs a caller to change. The existing decoder and checksum comparisons should already exercise all three paths, but it is worth knowing which values matter if they are ever pinned directly: 0 for an empty array, 0xC0C1 for 0x01 and 0xCC01 for 0x10. For define, the telling cases are a list without developer fields, which must not end in an additional zero count, and one with two developer fields, whose second count must be 2. Together they cover the order of the nibbles and the boundary between the two lists.

@@ -4,8 +4,7 @@
 #include <QtEndian>
 
 namespace {
-// The checksum the way the format describes it, a nibble at a time, kept apart from the
-// framework's table-driven one so that the two check each other.
+// The bytes of an integer in the requested byte order.
 template <typename T> QByteArray ordered(T value, bool bigEndian)
 {
     // Sized to the value's type; the qToBigEndian or qToLittleEndian call then writes every byte,
@@ -18,25 +17,27 @@
     return bytes;
 }
 
-// Starts from 0 and feeds each byte low nibble first, then high nibble. Each step shifts the
-// running value right by four and folds in the table entries for the bits shifted out and for the
-// data nibble. An empty array gives 0.
-quint16 nibbleCrc(const QByteArray &bytes)
+// One step of the checksum: shifts the running value right by four and folds in the table entries
+// for the bits shifted out and for the data nibble, which must be in the range 0 to 15.
+quint16 foldNibble(quint16 crc, int nibble)
 {
     static const quint16 table[16] = {0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00,
                                       0x2800, 0xE401, 0xA001, 0x6C00, 0x7800, 0xB401,
                                       0x5000, 0x9C01, 0x8801, 0x4400};
-    quint16 crc = 0;
-    for (const char c : bytes) {
-        const quint8 byte = quint8(c);
-        quint16 tmp = table[crc & 0xF];
-        crc = (crc >> 4) & 0x0FFF;
-        crc = crc ^ tmp ^ table[byte & 0xF];
-        tmp = table[crc & 0xF];
-        crc = (crc >> 4) & 0x0FFF;
-        crc = crc ^ tmp ^ table[(byte >> 4) & 0xF];
+    return quint16((crc >> 4) ^ table[crc & 0xF] ^ table[nibble]);
+}
+
+// A field list of a definition message: the field count, then three bytes per field in list order.
+// An empty list gives a single 0 byte.
+QByteArray fieldList(const QVector<FitFileBuilder::Field> &fields)
+{
+    QByteArray bytes = FitFileBuilder::u8(quint8(fields.size()));
+    for (const FitFileBuilder::Field &field : fields) {
+        bytes += FitFileBuilder::u8(field.number);
+        bytes += FitFileBuilder::u8(field.size);
+        bytes += FitFileBuilder::u8(field.baseType);
     }
-    return crc;
+    return bytes;
 }
 } // namespace
 
@@ -53,23 +54,16 @@
     // below, and callers must write the payloads of this local type in the same order.
     m_records += u8(bigEndian ? 1 : 0);
     m_records += u16(global, bigEndian);
-    // Field count, then three bytes per field in list order. The developer list gets its own count
-    // only when it is non-empty.
-    m_records += u8(quint8(fields.size()));
-    for (const Field &field : fields)
-        m_records += u8(field.number) + u8(field.size) + u8(field.baseType);
-    if (developer) {
-        m_records += u8(quint8(developerFields.size()));
-        for (const Field &field : developerFields)
-            m_records += u8(field.number) + u8(field.size) + u8(field.baseType);
-    }
+    m_records += fieldList(fields);
+    // The developer list, with its own count, is written only when it is non-empty.
+    if (developer)
+        m_records += fieldList(developerFields);
     return *this;
 }
 
 FitFileBuilder &FitFileBuilder::data(int localType, const QByteArray &payload)
 {
-    m_records += u8(quint8(localType)) + payload;
-    return *this;
+    return raw(u8(quint8(localType)) + payload);
 }
 
 FitFileBuilder &FitFileBuilder::compressed(int localType, int timeOffset, const QByteArray &payload)
@@ -77,8 +71,7 @@
     // Compressed header: 0x80, then the local type in bits 5 and 6, then the time offset in bits 0
     // to 4. Local type 1 with offset 5 gives 0xA5. Neither value is masked, so local types above 3
     // or offsets above 31 run into the other bits.
-    m_records += u8(quint8(0x80 | (localType << 5) | timeOffset)) + payload;
-    return *this;
+    return raw(u8(quint8(0x80 | (localType << 5) | timeOffset)) + payload);
 }
 
 FitFileBuilder &FitFileBuilder::raw(const QByteArray &bytes)
@@ -103,9 +96,18 @@
     return bytes + u16(crc(bytes));
 }
 
+// The checksum the way the format describes it, a nibble at a time, kept apart from the
+// framework's table-driven one so that the two check each other. Starts from 0 and feeds each byte
+// low nibble first, then high nibble. An empty array gives 0.
 quint16 FitFileBuilder::crc(const QByteArray &bytes)
 {
-    return nibbleCrc(bytes);
+    quint16 value = 0;
+    for (const char c : bytes) {
+        const quint8 byte = quint8(c);
+        value = foldNibble(value, byte & 0xF);
+        value = foldNibble(value, byte >> 4);
+    }
+    return value;
 }
 
 QByteArray FitFileBuilder::u16(quint16 value, bool bigEndian)
